The per-frame code repeats itself in two ways. The walk over the running scripts is written out separately for `fixedUpdate` and for `update`/`lateUpdate`, and the latter also tests `late` twice for each script it calls. The step that derives `deltaTime` from the time scale and advances game time is written both at the start of the frame and again after start-ups change the scale. A change to either rule can easily miss one copy. Please state each rule once, keeping call order, error-report names and computed times exactly as they are today.

`runFixedUpdates` and `runUpdates` are the same algorithm. Each takes the size of `running` before the loop, walks the entries by index, skips an entry whose flag is false, copies the script pointer out and makes the callback through `world.guard`. Only three things differ: which flag is read, which callback is called, and the name given to the guard. `runUpdates` squeezes two of these variants into one loop, so it tests `late` once to choose the flag and again to choose the call, for every script it runs.

The repeated part contains details that matter. Because the size is taken up front, a script appended to `running` during a pass is not called in that pass. `r` is a reference into a vector that can reallocate if a callback leads to another script being started, which is why the pointer is copied into `s` before the call. Someone who adjusts either detail in one loop has to remember the other, and nothing in the code says that the two belong together.

Game time has the same problem on a smaller scale. `frame` sets `deltaTime` to `realDelta * t.timeScale` and adds it to `t.time`. If start-ups change the scale, it takes the old `deltaTime` back out and writes the same two statements again. The second occurrence is meant to be the first one repeated at a new scale, but the reader has to compare the statements to see that.

For the scripts, I add a file-local `runPass` that takes the flag and the callback as pointers to members, plus the name as a `std::string_view`. `Script::update` and its siblings are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so each script's own callback runs. A template taking two lambdas would also work, but each use would then need a predicate and a call body, which brings back much of the text I want to remove. `runFixedUpdates` and `runUpdates(bool late)` keep their signatures, since they are members of `World::Impl`, and `late` is now tested once per pass.

For the clock, `advanceGameTime` takes the `Time` and the real delta and holds just the two shared statements. I leave the subtraction at the point where the scale has changed, because it applies only there: at the start of a frame, `deltaTime` still holds the previous frame's value, and subtracting it would undo that frame. I also considered postponing the advance until after start-ups, but the comment in `frame` says that start-ups must see the moved time, so the advance has to happen before them and be redone afterwards. The product in the `if` condition also stays, since it only detects the change.

Take `t.time` at 10, `realDelta` at 0.05 and a scale of 1. The present lines give a `deltaTime` of 0.05 and a time of 10.05. If a start-up sets the scale to 0, the condition compares 0 with 0.05, the time goes back to 10 apart from floating-point rounding, and `deltaTime` becomes 0. The new lines perform the same operations in the same order, so even the rounding is identical. If the scale stays at 1, the condition is false and nothing is redone, as now.

For the scripts, take three entries whose `update` flags are true, false and true. Today `runUpdates(false)` calls the first and third scripts in that order, under the name "update". `runPass` reads the same flag through the member pointer and makes the same two guarded calls. If the first script throws a standard exception, the guard reports it under the same name and the loop still goes on to the third.

No other file has to change. Useful tests would pin the order of the three callbacks across several scripts, the callback name reported when each one throws, and the rule that a script added to the list during a pass waits for a later one. On the clock side, a scene whose start-up pauses the game should finish its first frame with a `deltaTime` of 0, and one that keeps the scale should advance exactly once. These should hold equally before and after, which is the point of a refactor like this.

@@ -8,6 +8,25 @@
 
 namespace {
 constexpr int kMaxPhysicsSteps = 5;
+
+// Calls `callback` on each running script whose flag `has` is set, in the order they started.
+// A script that starts during the pass waits for the next one.
+void runPass(World::Impl& impl, bool World::Impl::RunningScript::*has, void (Script::*callback)(),
+             std::string_view name) {
+    size_t n = impl.running.size();
+    for (size_t i = 0; i < n; ++i) {
+        const World::Impl::RunningScript& r = impl.running[i];
+        if (!(r.*has)) continue;
+        Script* s = r.script;  // the callback may grow `running` and move `r`
+        impl.world.guard(s, name, [&] { (s->*callback)(); });
+    }
+}
+
+// Takes this frame's game time at the current scale and moves the clock by it.
+void advanceGameTime(Time& t, double realDelta) {
+    t.deltaTime = realDelta * t.timeScale;
+    t.time += t.deltaTime;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the frame
@@ -40,26 +59,14 @@
 }
 
 void World::Impl::runFixedUpdates() {
-    size_t n = running.size();
-    for (size_t i = 0; i < n; ++i) {
-        const RunningScript& r = running[i];
-        if (!r.fixedUpdate) continue;
-        Script* s = r.script;
-        world.guard(s, "fixedUpdate", [&] { s->fixedUpdate(); });
-    }
+    runPass(*this, &RunningScript::fixedUpdate, &Script::fixedUpdate, "fixedUpdate");
 }
 
 void World::Impl::runUpdates(bool late) {
-    size_t n = running.size();
-    for (size_t i = 0; i < n; ++i) {
-        const RunningScript& r = running[i];
-        if (!(late ? r.lateUpdate : r.update)) continue;
-        Script* s = r.script;
-        if (late)
-            world.guard(s, "lateUpdate", [&] { s->lateUpdate(); });
-        else
-            world.guard(s, "update", [&] { s->update(); });
-    }
+    if (late)
+        runPass(*this, &RunningScript::lateUpdate, &Script::lateUpdate, "lateUpdate");
+    else
+        runPass(*this, &RunningScript::update, &Script::update, "update");
 }
 
 void World::Impl::compactRunning() {
@@ -82,10 +89,9 @@
     ++t.frame;
     t.unscaledDeltaTime = realDelta;
     t.realtime += realDelta;
-    t.deltaTime = realDelta * t.timeScale;
     // Game time moves at the start of the frame, so every step of a frame (start-ups
     // included) sees the same time and a delay counts from the frame it was issued in.
-    t.time += t.deltaTime;
+    advanceGameTime(t, realDelta);
     FrameProfile* profile = impl.profile.get();
     if (profile) profile->endFrame();
 
@@ -98,8 +104,7 @@
     // time at the old scale; what they scheduled with a positive delay keeps its due time.
     if (realDelta * t.timeScale != t.deltaTime) {
         t.time -= t.deltaTime;
-        t.deltaTime = realDelta * t.timeScale;
-        t.time += t.deltaTime;
+        advanceGameTime(t, realDelta);
     }
 
     impl.input.clearFed();
